When a user who already has a row in savepath picks a new save folder and the database fails partway through, StoreSavePath can lose the old setting without storing the new one. The user then silently falls back to the default folder. For a user with exactly one stored row, a failed save should leave the previous folder in place. Successful saves should end as they do today.

StoreSavePath replaces the setting with two separate Tdm::ExecSQL calls: a delete of the user's rows, then an insert of the new one. The data module gives every call a fresh server object, so the two statements do not share a transaction, and the delete most likely stands on its own once it returns. If the insert then throws, the exception reaches the caller correctly, but the old row is already gone. The user sees a failed save and has also lost the folder that worked before.

Take user 7 with the row "/srv/a" who stores "/srv/b" while the connection drops after the first statement. Under the present lines the delete succeeds, the insert throws, and savepath holds no row for "7". ReadSavePath then gives "morvex", so reports go to the home folder's Files. Under the new lines the count is 1 and a single update carries the new path. If that update fails, the row should still say "/srv/a"; if it succeeds, the row says "/srv/b", the same row content that delete and insert give today.

The existing comment rightly says that swapping the two statements is no cure, because the delete by userid would take the new row too. I could remember the old path and insert it again in a catch block, but the failure that stops the insert would often stop the repair as well. A real transaction would need a connection object, which Tdm::ExecSQL does not hand out. Changing the row in place is one statement, so there is no moment at which the user has no row. ExecSQL returns nothing, so the update cannot report whether it found a row. That is why I count the rows first with Tdm::OpenSQL. If that query fails, it throws before anything has changed.

The other counts keep the present delete and insert. With no row there is no old setting to lose, and the delete does nothing unless another session has added a row in the meantime. With several rows, which two sessions storing a first choice at the same moment could leave behind, an update would give them all the same path but keep the duplicates. Delete and insert still bring them down to one row, as today. That rare case stays exposed to a failing insert, and I accept this rather than change how duplicates are cleaned up. Another session that removes the single row between the count and the update would make the update match nothing, but that window is small and needs the same user working twice at once.

The check for user id 0 still comes first, so the administrator's call returns false without touching the database. A test should store twice for one user and expect one row with the second path, and should seed two rows and expect one afterwards. If the test database can be made to refuse changes to savepath, for example with a trigger that rejects inserts and updates, a test should also expect the exception and the old path still stored.

@@ -17,13 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The rows savepath holds for the user: none before a folder was first chosen, one as a rule. Two
+// sessions storing a first choice at the same moment may leave more.
+int SavePathRowCount(const QString &Id)
+{
+    return Tdm::OpenSQL(QStringLiteral("select path from savepath where userid = ?"), {Id}).rowCount();
+}
+
+} // namespace
+
 bool StoreSavePath(int UserId, const QString &Path)
 {
     if (UserId == 0)
         return false;
     // savepath.userid is text.
     const QString id = QString::number(UserId);
-    // Deleting before inserting leaves one row per user and also works when there was none; the
+    // A single row is changed in place: the statements share no transaction, so an insert failing
+    // after the delete would lose the old folder, while a failing update leaves it stored.
+    if (SavePathRowCount(id) == 1) {
+        Tdm::ExecSQL(QStringLiteral("update savepath set path = ? where userid = ?"), {Path, id});
+        return true;
+    }
+    // No row, or several: deleting before inserting leaves one row per user in both cases; the
     // other order would delete the new row too.
     Tdm::ExecSQL(QStringLiteral("delete from savepath where userid = ?"), {id});
     Tdm::ExecSQL(QStringLiteral("insert into savepath (path, userid) values (?, ?)"), {Path, id});
